Link hints can pick the wrong link in a cell that also shows a button. The link hit test lays out the HTML text over the full text width. Painting ends the text earlier when an always-visible combo or spin button is in the cell, or when a hovered fixed cell shows its drop-down button. Wrapped text then breaks in different places, and the hint can belong to a neighbouring link or be missing. The hint lookup should use the same narrowed text area that painting leaves beside these buttons. The buttons themselves must look as they do now.

The link hint depends on a layout run without a painter: the text is laid out in the rectangle `r`, and the link found at the pointer position supplies the hint. The comment above that rectangle already states the rule, namely that it has to agree with how the cell is painted, or a neighbouring link is found. The present code respects this for padding, check box, font and word wrap, but it never considers buttons drawn at the right end of the cell.

Painting does consider them. `DrawAlwaysVisibleButtons` moves the right edge of its rectangle in by 16 pixels for a combo button and by another 16 for a spin button. `DrawFixedDropDown` likewise ends its rectangle just before the drop-down button. The grid's paint code passes its rectangle to both functions, so it probably places the text in what they leave. The hit test therefore works with a wider line than the one on screen, and wrapped text can break at another word.

Take a normal cell spanning 0 to 99 with `CellPaddingX` at 2 and an always-visible combo button. The hit test uses 2 to 98 today. Painting shortens 99 to 83, and with the same half padding on the right the text would end at 82. A link that wraps onto the second line on screen may still fit on the first line of the hit test, so pointing at it finds something else or nothing. With the button taken off, the hit rectangle becomes 2 to 82. If a spin button is present as well, it ends at 66.

The fixed cell needs separate care because its drop-down button reaches one pixel further right than the rectangle passed in. For a rectangle from 0 to 79 the button covers 65 to 80 and the text ends at 64, so only 15 pixels are lost rather than 16. The hit test starts from a right edge of 78 after padding, and it should end at 63. That is 64 less the one pixel of half padding. Subtracting a flat 16 here would be off by one, which is enough to move a word when a line only just fits.

I could repeat these subtractions in `ShowAnchorHint`, but the sizes would then live in two places, which is how the two layouts can drift apart. Instead I put the geometry into two small file-local functions that shorten a rectangle and return the button cut from it. The paint functions draw into the returned rectangle and the hint lookup ignores it. They can stay local to this source file because they need nothing from the grid but the rectangle. The conditions read grid state, so I repeat them in the hint lookup with a comment naming the functions they must match.

The conditions are asked of the base cell `b`, whose text and format the lookup already uses. The combo and spin questions go to the base cell in painting too. For the drop-down button I compare `hoverCell_` with `b`, since a fixed cell only loses that space while it is hovered. If the hover state has not yet reached the cell, the button is not painted either, and the full width is still right. `OnHasSpinEdit` may now also run during a hint lookup, but painting already asks the same question, so a handler has to cope with repeated calls.

Painting results stay the same. In the 0 to 99 example the combo button still covers 84 to 99 and a following spin button 68 to 83. In the fixed cell, `cell` has to be computed before the button is cut off, because the helper shortens `r`; after that `r` is not needed at its old width for the button. A cell narrower than its buttons gets a rectangle that ends left of its start, exactly as the painted one does, so I add no special rule for it.

A test should wrap an HTML text with two links in a cell with `DropDownAlwaysVisible` set, choose a width at which the last 16 pixels decide the break, and check that `OnAnchorHint` receives the link that is painted at the pointer. The same check is worth having with both buttons and for a hovered fixed cell, plus one cell without buttons to pin the full width. Whether link clicks use a hit test of their own with the same flaw still has to be checked separately.

@@ -13,6 +13,30 @@
 #include "stringgrid/html/PsgHTMLE.h"
 
 namespace stringgrid {
+
+namespace {
+
+// Cuts a 16-pixel button off the right end of the text rectangle and returns the button's own
+// rectangle. QRect::right() is inclusive: with right at 99 the button covers 84 to 99 and the text
+// then ends at 83. Painting and the link hit test both shorten the text here, so that they lay it
+// out in the same width.
+QRect TakeCellButton(QRect& r) {
+  const QRect button(r.right() - 15, r.top(), 16, r.height());
+  r.setRight(button.left() - 1);
+  return button;
+}
+
+// The same for the drop-down button of a fixed cell, which reaches one pixel further to the right
+// and below than the rectangle passed in: with right at 79 it covers 65 to 80 and the text ends
+// at 64.
+QRect TakeFixedDropButton(QRect& r) {
+  QRect cell = r.adjusted(0, 0, 1, 1);
+  const QRect button = TakeCellButton(cell);
+  r.setRight(cell.right());
+  return button;
+}
+
+}  // namespace
 
 // The caller passes in its own answer and the handler may overwrite it; without a handler the
 // value stays as it was. The const_cast is there because the event takes a non-const grid.
@@ -112,17 +136,13 @@
   // The questions go to the base cell, so any cell of a merged area gets the base cell's buttons.
   const QPoint b = BaseCell(col, row);
   const bool themed = look_ == glXP || look_ == glVista;
-  if (ControlLook.DropDownAlwaysVisible && HasComboBox(b.x(), b.y())) {
-    // QRect::right() is inclusive: with right at 99 the button covers 84 to 99 and the text then
-    // ends at 83. A spin button in the same cell starts from the shortened rectangle and takes 68
-    // to 83.
-    DrawDropDownGlyph(p, viewport(), QRect(r.right() - 15, r.top(), 16, r.height()), themed);
-    r.setRight(r.right() - 16);
-  }
-  if (ControlLook.SpinButtonsAlwaysVisible && HasSpinEdit(b.x(), b.y())) {
-    DrawSpinGlyphs(p, viewport(), QRect(r.right() - 15, r.top(), 16, r.height()), themed);
-    r.setRight(r.right() - 16);
-  }
+  // A spin button in the same cell starts from the rectangle the combo button has shortened: with
+  // right at 99 the combo button takes 84 to 99 and the spin button 68 to 83. ShowAnchorHint makes
+  // the same tests.
+  if (ControlLook.DropDownAlwaysVisible && HasComboBox(b.x(), b.y()))
+    DrawDropDownGlyph(p, viewport(), TakeCellButton(r), themed);
+  if (ControlLook.SpinButtonsAlwaysVisible && HasSpinEdit(b.x(), b.y()))
+    DrawSpinGlyphs(p, viewport(), TakeCellButton(r), themed);
 }
 
 // Raised like a button, sunken while the mouse holds it down.
@@ -214,10 +234,17 @@
   if (!EnableHTML || DetectCellTextKind(text, true) != ctkHtml) return false;
   CellFormat f;
   GetCellFormat(b.x(), b.y(), f);
-  // The hit test lays the text out in this rectangle, so padding, check box, font and word wrap
-  // have to agree with how the cell is painted, or a neighbouring link would be found.
+  // The hit test lays the text out in this rectangle, so padding, check box, buttons, font and word
+  // wrap have to agree with how the cell is painted, or a neighbouring link would be found.
   QRect r = MergedCellRect(b.x(), b.y()).adjusted(CellPaddingX, CellPaddingY / 2, -CellPaddingX / 2, 0);
   if (IsCheckBoxCell(b.x(), b.y())) r.setLeft(r.left() + ControlLook.CheckSize);
+  // The same tests as in DrawAlwaysVisibleButtons and DrawFixedDropDown; only the shortened text
+  // rectangle matters here, not where the buttons are.
+  if (!IsFixed(b.x(), b.y())) {
+    if (ControlLook.DropDownAlwaysVisible && HasComboBox(b.x(), b.y())) TakeCellButton(r);
+    if (ControlLook.SpinButtonsAlwaysVisible && HasSpinEdit(b.x(), b.y())) TakeCellButton(r);
+  }
+  if (ControlLook.FixedDropDownButton && hoverCell_ == b && IsHoverFixedCell(b.x(), b.y())) TakeFixedDropButton(r);
   HtmlRenderParams params;
   // A layout run only: there is no painter, and the result tells which link lies under hit.
   params.noPaint = true;
@@ -296,7 +323,7 @@
   // One pixel larger to the right and below than the rectangle passed in. For r from 0 to 79, cell
   // ends at 80, button covers 65 to 80 and rest 0 to 64; the text's right edge becomes 64.
   const QRect cell = r.adjusted(0, 0, 1, 1);
-  const QRect button(cell.right() - 15, cell.top(), 16, cell.height());
+  const QRect button = TakeFixedDropButton(r);  // r is the text's part from here on
   const QRect rest(cell.left(), cell.top(), cell.width() - 16, cell.height());
   // Either flag counts as pressed, and fixedDropPressed_ alone decides which part is down. When
   // only hovered, nothing is filled here and just the line and the arrow are drawn.
@@ -319,7 +346,6 @@
   p.fillRect(QRect(button.left(), cell.top(), 1, cell.height()), ToQColor(line != clNone ? line : clGray));
   DrawSmallTriangle(p, cell.left() + cell.width() - 8, cell.top() + 8, clBlack);
   p.restore();
-  r.setRight(button.left() - 1);
 }
 
 }  // namespace stringgrid
